The registry comment says that an operator with a null creator is not built into the library, but every row names a creator, and the only way to change that is to rewrite the table. A program that runs only float feed-forward nets still references the recurrent layer and the 8-bit layers. Let the build leave out either group by setting RUVO_BUILD_RNN or RUVO_BUILD_QUANTI to 0. Operators left out should keep their names and indices and be reported as not enabled. A build that sets neither macro must behave as it does today.

The comment at the top of the file already defines what it means for an operator to be absent: its row has a null creator, create_layer logs " not enabled", and the net reports the operator as unsupported. The table never uses that state, though. The rows from QuantiInput at 11 to QuantiFullyConnected at 18, the RNN row at 29, and the rows for AlphaPlusConvolution at 32 and QuantiTemporalConvolution at 34 all name a creator function unconditionally. Anyone who wants a smaller library has to maintain a private copy of the table.

Those names have a cost beyond tidiness. A function pointer in a static table is a reference that the linker must satisfy, so each creator pulls in its layer class and probably the kernels behind it. A program that only loads float convolution nets therefore carries the recurrent code and the 8-bit code as well. The null-creator convention is the right mechanism; what is missing is a way to select it at build time.

I want two switches, not one per operator. The RNN operator stands alone: one row and one class with its own weight packing and inference code. The 8-bit operators belong together, because a quantised graph starts with QuantiInput and then passes shifts through the Quanti and Alpha layers. AlphaPlusConvolution also derives from AlphaConvolution, so leaving out the base while keeping the derived class would save little. NHCW2Conv is declared with the small layers of the 8-bit graph, so it belongs in that group too.

Thirty-six separate switches would be more flexible, but they would allow many combinations in which a typical graph fails on one forgotten helper. The two groups match the decision a builder actually makes: whether recurrent nets are needed, and whether quantised nets are needed. Convolution and FullyConnected have an online_quanti mode that also works in 8 bits, but they are ordinary float operators and stay in every build. The comment should say so, since the word quanti could mislead.

Deleting the rows under a condition would be the obvious alternative, but it is wrong here. The indices are positions in the table, so removing RNN at 29 would move Dropout from 30 to 29 and slice from 35 to 34. A lookup of RNN would also look like a misspelt name instead of a known operator that is absent. Keeping the row and replacing only its creator with nullptr preserves both the index and the more useful diagnosis that the top comment promises.

I also considered a plain conditional expression in each row, choosing between the creator and nullptr from a constant. That still names the function in the source, and whether the reference disappears would then depend on the compiler folding it. A function-like macro that expands to its argument or to nullptr removes the name before compilation, so the guarantee holds without optimisation. Each group gets one such macro, which keeps the rows readable and the real creator name visible in them.

Take RNN with RUVO_BUILD_RNN defined as 0. Under the present lines the definition has no effect: the name resolves to 29, the row holds Rnn_layer_creator, and the caller gets a new layer. Under the new lines the name still resolves to 29, but the row holds nullptr, so the caller gets the documented " not enabled" outcome. For QuantiInput with RUVO_BUILD_QUANTI as 0, index 11 is kept in the same way, while Flatten at 9 and BatchNorm at 10 are still built.

With neither macro defined, both default to 1 and every row expands to exactly the creator it has now, so existing builds and tests see the same table. The values have to be 0 or 1. A build script that passes a word such as ON would have it evaluated as 0 by the preprocessor, and the group would silently vanish, so the comment states the accepted values. The includes can stay unconditional, because declaring a creator that nobody references adds nothing to the binary.

How much size is saved depends on the packaging. In a static library an unreferenced object file is normally not pulled in, but a shared library linked from all objects keeps the code unless the build also drops the layer sources. That decision belongs to the build files, so the comment should promise only that the reference is gone. The RNN benchmark creates its layer by name and would receive null with the recurrent group off, so it should not be run in such a build.

A default build should pin the current indices and a non-null creator for RNN and the 8-bit operators. A second configuration with both macros at 0 should check that RNN still maps to 29, that QuantiTemporalConvolution still maps to 34, that creating either gives null, and that Flatten and slice can still be created. Layer cases for the omitted operators would probably have to be skipped in that configuration.

@@ -4,6 +4,15 @@
 // create_layer then logs " not enabled" and the net reports the operator as
 // unsupported.  To enable a layer, declare its <Class>_layer_creator below
 // and put it into its rows.
+//
+// Two groups of operators can be left out of a build by defining a macro as
+// 0 (the values are 0 and 1; a macro the build does not define is 1):
+//   RUVO_BUILD_RNN     RNN
+//   RUVO_BUILD_QUANTI  the Quanti* and Alpha* operators and NHCW2Conv
+// The "online_quanti" mode of the float layers is not part of the second.
+// An operator left out keeps its row, and so its index, with a null creator.
+// This file then holds no reference to the layer, so a static link need not
+// pull it in.
 
 #include <cstring>
 
@@ -32,6 +41,28 @@
 #include "ruvo/src/layer/softmaxoutput.h"
 #include "ruvo/src/layer/upsampling.h"
 
+// The build options described at the top.
+#ifndef RUVO_BUILD_RNN
+#define RUVO_BUILD_RNN 1
+#endif
+#ifndef RUVO_BUILD_QUANTI
+#define RUVO_BUILD_QUANTI 1
+#endif
+
+// The creator for a row of each group, null when the group is left out.
+// Macros rather than a conditional expression: a creator left out must not
+// be named at all, whatever the compiler would fold.
+#if RUVO_BUILD_RNN
+#define RUVO_RNN_CREATOR(creator) creator
+#else
+#define RUVO_RNN_CREATOR(creator) nullptr
+#endif
+#if RUVO_BUILD_QUANTI
+#define RUVO_QUANTI_CREATOR(creator) creator
+#else
+#define RUVO_QUANTI_CREATOR(creator) nullptr
+#endif
+
 namespace orvik {
 namespace ruvo {
 
@@ -57,14 +88,14 @@
     {"Convolution",               Convolution_layer_creator},  // 8  Convolution
     {"Flatten",                   Flatten_layer_creator},  // 9  Flatten
     {"BatchNorm",                 BatchNorm_layer_creator},  // 10 BatchNorm
-    {"QuantiInput",               QuantiInput_layer_creator},  // 11 QuantiInput
-    {"AlphaPooling",              AlphaPooling_layer_creator},  // 12 AlphaPooling
-    {"QuantiFlatten",             QuantiFlatten_layer_creator},  // 13 QuantiFlatten
-    {"QuantiActivation",          QuantiActivation_layer_creator},  // 14 QuantiActivation
-    {"NHCW2Conv",                 NHCW2Conv_layer_creator},  // 15 NHCW2Conv
-    {"AlphaConvolution",          AlphaConvolution_layer_creator},  // 16 AlphaConvolution
-    {"AlphaUpscale",              AlphaUpscale_layer_creator},  // 17 AlphaUpscale
-    {"QuantiFullyConnected",      QuantiFullyConnected_layer_creator},  // 18 QuantiFullyConnected
+    {"QuantiInput",               RUVO_QUANTI_CREATOR(QuantiInput_layer_creator)},  // 11 QuantiInput
+    {"AlphaPooling",              RUVO_QUANTI_CREATOR(AlphaPooling_layer_creator)},  // 12 AlphaPooling
+    {"QuantiFlatten",             RUVO_QUANTI_CREATOR(QuantiFlatten_layer_creator)},  // 13 QuantiFlatten
+    {"QuantiActivation",          RUVO_QUANTI_CREATOR(QuantiActivation_layer_creator)},  // 14 QuantiActivation
+    {"NHCW2Conv",                 RUVO_QUANTI_CREATOR(NHCW2Conv_layer_creator)},  // 15 NHCW2Conv
+    {"AlphaConvolution",          RUVO_QUANTI_CREATOR(AlphaConvolution_layer_creator)},  // 16 AlphaConvolution
+    {"AlphaUpscale",              RUVO_QUANTI_CREATOR(AlphaUpscale_layer_creator)},  // 17 AlphaUpscale
+    {"QuantiFullyConnected",      RUVO_QUANTI_CREATOR(QuantiFullyConnected_layer_creator)},  // 18 QuantiFullyConnected
     {"SoftmaxOutput",             SoftmaxOutput_layer_creator},  // 19 SoftmaxOutput
     {"Reshape",                   Reshape_layer_creator},  // 20 Reshape
     {"slice_axis",                slice_axis_layer_creator},  // 21 slice_axis
@@ -75,12 +106,12 @@
     {"add_n",                     ElementWiseSum_layer_creator},  // 26 ElementWiseSum
     {"ElementWiseSum",            ElementWiseSum_layer_creator},  // 27 ElementWiseSum
     {"broadcast_mul",             ElementWiseBinaryBroadcastbroadcast_mul_layer_creator},  // 28 ElementWiseBinaryBroadcastbroadcast_mul
-    {"RNN",                       Rnn_layer_creator},  // 29 Rnn
+    {"RNN",                       RUVO_RNN_CREATOR(Rnn_layer_creator)},  // 29 Rnn
     {"Dropout",                   Dropout_layer_creator},  // 30 Dropout
     {"sum",                       BroadcastReduce_Sum_layer_creator},  // 31 BroadcastReduce_Sum
-    {"AlphaPlusConvolution",      AlphaPlusConvolution_layer_creator},  // 32 AlphaPlusConvolution
+    {"AlphaPlusConvolution",      RUVO_QUANTI_CREATOR(AlphaPlusConvolution_layer_creator)},  // 32 AlphaPlusConvolution
     {"UpSampling",                UpSampling_layer_creator},  // 33 UpSampling
-    {"QuantiTemporalConvolution", QuantiTemporalConvolution_layer_creator},  // 34 QuantiTemporalConvolution
+    {"QuantiTemporalConvolution", RUVO_QUANTI_CREATOR(QuantiTemporalConvolution_layer_creator)},  // 34 QuantiTemporalConvolution
     {"slice",                     slice_layer_creator},  // 35 slice
 };
 // clang-format on
